Parsing an IP address host copies far more than it needs to. The IPv6 parser only accepts decoded UTF-32 text, although nothing outside ASCII can occur in a valid address. Both the IPv4 parser and the check for a numeric last label build a vector of every label first. The IPv6 parser is also hard to follow, because it nests the embedded IPv4 syntax three loops deep and moves compressed pieces with hand-written swaps. Address hosts should be read directly from the host text, in functions short enough to review, with the same hosts accepted and the same results returned.

The address code makes copies it has no use for. `parse_host` passes the text between the brackets through `decode_utf8`, so `parse_ipv6` receives a `std::u32string`. Yet every character that `parse_ipv6` accepts is a hex digit, a colon or a dot. The decoding gives the parser nothing that the bytes do not already give it.

The IPv4 side has the same habit in another form. `ends_in_a_number` calls `detail::split_on` and gets a vector of all the labels, then looks only at the last one. Since it has to decide whether a domain is an address at all, it probably also runs for ordinary domain names. `parse_ipv4` splits the text again and then fills a second vector with the numbers.

The other problem is readability. `parse_ipv6` keeps a `pointer` index and an `at` lambda that returns 0xFFFFFFFF past the end. When it finds a dot, it moves `pointer` back over the digits it has just read and enters a nested loop for the embedded IPv4 address. That loop mixes separators, leading zeros, the limit of 255 and the packing of two numbers into one piece, all inside the loop over IPv6 pieces.

I want each parser to take a `std::string_view` and shorten it from the front as it reads. A small helper, `consume`, drops one expected character and reports whether it was there. It checks for the end of the text itself, so the 0xFFFFFFFF sentinel is no longer needed. The alternative is to keep `pointer` and `at` and only change the input type, but that saves the copy and leaves the control flow as tangled as it is today.

Reading bytes instead of code points is safe for what gets accepted. A character outside ASCII is a value of at least 0x80 in either form, and in UTF-8 each of its bytes is too. Such a value is no hex digit, no decimal digit, no colon and no dot, so the parse fails in both forms. I keep the conversion through `unsigned char` before calling `hex_digit_value` and `is_ascii_digit`, so a negative `char` never reaches them as a huge value.

The embedded IPv4 address gets its own function, `parse_embedded_ipv4`. It reads exactly four decimal numbers, rejects a digit that follows a leading zero, rejects anything above 255, and requires the text to end after the fourth number. I do not reuse `parse_ipv4` for this, because that parser allows a trailing dot and fewer than four parts, and the embedded form allows neither. `parse_ipv6` then stores the high and low 16 bits in two pieces.

The step back also disappears. The hex loop counts digits in `length` without taking them off `rest`, and they are only removed once it is clear that no dot follows. If there is a dot, `rest` still begins at the first decimal digit and can be handed over as it is. The separate check for a dot with no digits before it is covered too, since `parse_embedded_ipv4` fails when a number has no digits.

For the pieces after "::", the swap loop performs a rotation. The pieces from `*compress` up to `piece_index` must go to the end, and the untouched zero pieces behind them must come before. `std::rotate` says exactly that. I use pointers from `address.data()` because the offsets are `std::size_t`, which avoids signed conversions on iterators. When `*compress` equals `piece_index`, as for "::" alone, the rotation changes nothing, and the swap loop does nothing in that case today either.

Take the bracketed text "::ffff:192.168.0.1". Today the leading "::" sets `compress` to 1, "ffff" goes into piece 1, and "192" is read as hex before `pointer` moves back by 3. The embedded loop then puts 0xC0A8 into piece 2 and 1 into piece 3, which leaves `piece_index` at 4. Three swaps move those pieces to indexes 5, 6 and 7. With the rewrite, `parse_embedded_ipv4` returns 0xC0A80001, the same two pieces are stored, and rotating the range from 1 to 8 around index 4 gives the same array.

In `parse_ipv4` I replace both vectors with a count of the bytes still free, starting at 4. Each part before a dot must be at most 255 and takes the highest free byte. The last part must be below 2 to the power of 8 times the remaining bytes. For "127.1", today's code collects 127 and 1, computes a limit of 2^24 and adds 127 shifted left by 24 bits. The rewrite shifts 127 by the same 24 bits, has 3 free bytes left, gets the same limit of 2^24 and adds 1, so the address is again 127.0.0.1.

The limit of four parts has to survive without a `parts.size()` to test. After three dots a single byte is free, and it belongs to the last part, so a fourth dot has to fail. "1.2.3.4.5" is therefore rejected at that dot, where today it is rejected for having five parts. The order in which failures are noticed changes, but each of them returns `std::nullopt`, so a caller cannot tell them apart.

The trailing dot needs care, because both IPv4 functions allow exactly one. I put that rule into `without_trailing_dot` so they cannot drift apart. "1.2.3.4." loses its dot and counts as a number, while "1.." keeps one dot and so still has an empty last label, which is rejected as a number just as it is today. An empty domain and "." both end up with an empty last label, for which `ends_in_a_number` gives false without a special case.

Nothing about `parse_host` changes for its callers, which are the URL parser, the URL pattern code and the unit tests. It still takes UTF-8 and returns an optional string. Only its call to `parse_ipv6` loses the decoding step. The includes of `<vector>` and `split_text.h` go, while `<algorithm>` comes in for `std::rotate` and `<cstddef>` for `std::size_t`.

A test should pin down the boundaries where the two shapes of the code differ most. For IPv6 these are "::" alone, "1::2", seven pieces followed by "::", an embedded address after six pieces and after seven, an embedded number with a leading zero, a trailing colon, and a non-ASCII character between the brackets. For IPv4 I would cover one to five parts, each with and without a trailing dot, along with a last part exactly at its limit and one just below it.

@@ -1,13 +1,13 @@
 // The host parser of URLs: domains (through IDNA), IPv4 in all its number forms, IPv6 with
 // compression on output, and the opaque hosts of non-special schemes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
-
-#include "split_text.h"
+
 #include "url_internal.h"
 
 namespace weft::url_detail {
@@ -36,6 +36,20 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Drops `c` from the front of `text` if it is there, and tells whether it was.
+bool consume(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A domain or an IPv4 address may end in one dot, which has no meaning. Only one is dropped, so
+// "1.." keeps an empty last label.
+std::string_view without_trailing_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
 }
 
 // One part of an IPv4 address: decimal, octal after a leading "0", or hexadecimal after "0x".
@@ -66,14 +80,11 @@
 }
 
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = detail::split_on(domain, '.');
-  // A trailing dot leaves an empty last part, which is dropped so that "1.2.3.4." still counts. A
-  // domain that is only empty has no number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // Only the last label decides. The trailing dot is dropped first so that "1.2.3.4." still
+  // counts. An empty last label is no number.
+  const std::string_view labels = without_trailing_dot(domain);
+  const std::size_t dot = labels.rfind('.');
+  const std::string_view last = labels.substr(dot == std::string_view::npos ? 0 : dot + 1);
   bool all_digits = !last.empty();
   for (const char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
   // A last label such as "0x1f" also counts, so "example.0x1f" goes to the IPv4 parser and fails
@@ -91,126 +102,113 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = detail::split_on(input, '.');
-  // One trailing dot is allowed and dropped.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  // Every part except the last must fit in one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
+  std::string_view rest = without_trailing_dot(input);
+  std::uint64_t address = 0;
+  std::size_t free_bytes = 4;
+  // Every part except the last must fit in one byte, and takes the highest one still free.
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    // One byte has to stay free for the last part, so a fifth part fails.
+    if (free_bytes == 1) return std::nullopt;
+    const std::optional<std::uint64_t> number = parse_ipv4_number(rest.substr(0, dot));
+    if (!number || *number > 255) return std::nullopt;
+    --free_bytes;
+    address += *number << (8 * free_bytes);
+    rest.remove_prefix(dot + 1);
   }
   // The last part fills the bytes the earlier parts left. With two parts the limit is 2^24, so
   // "127.1" gives (127 << 24) + 1, which is 127.0.0.1. A clamped 2^32 + 1 exceeds every limit.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::optional<std::uint64_t> last = parse_ipv4_number(rest);
+  const std::uint64_t limit = std::uint64_t{1} << (8 * free_bytes);
+  if (!last || *last >= limit) return std::nullopt;
+  address += *last;
   return serialize_ipv4(static_cast<std::uint32_t>(address));
 }
 
 using Ipv6Address = std::array<std::uint16_t, 8>;
 
-std::optional<Ipv6Address> parse_ipv6(const std::u32string& input) {
+// The IPv4 address that may end an IPv6 one. It is stricter than parse_ipv4: exactly four decimal
+// numbers up to 255, without leading zeros, and nothing after them.
+std::optional<std::uint32_t> parse_embedded_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int numbers_seen = 0; numbers_seen < 4; ++numbers_seen) {
+    if (numbers_seen > 0 && !consume(text, '.')) return std::nullopt;
+    unsigned number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_digit(static_cast<unsigned char>(text[length]))) {
+      // A digit after a zero means a leading zero.
+      if (length > 0 && number == 0) return std::nullopt;
+      number = number * 10 + static_cast<unsigned>(text[length] - '0');
+      if (number > 255) return std::nullopt;
+      ++length;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    address = address * 0x100 + number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// Reads the bytes of the text as they are: only ASCII can occur in an address, so any byte of a
+// wider code point fails. `rest` is what has not been read yet.
+std::optional<Ipv6Address> parse_ipv6(std::string_view rest) {
   Ipv6Address address{};
   std::size_t piece_index = 0;
   std::optional<std::size_t> compress;
-  std::size_t pointer = 0;
-  // Past the end, at() gives 0xFFFFFFFF, which no check below matches, so lookahead needs no
-  // bounds tests.
-  auto at = [&](std::size_t i) -> char32_t { return i < input.size() ? input[i] : 0xFFFFFFFF; };
 
   // A leading colon must be the start of "::". Both piece_index and compress become 1, which
   // leaves piece 0 zero.
-  if (at(pointer) == ':') {
-    if (at(pointer + 1) != ':') return std::nullopt;
-    pointer += 2;
+  if (consume(rest, ':')) {
+    if (!consume(rest, ':')) return std::nullopt;
     compress = ++piece_index;
   }
-  while (pointer < input.size()) {
+  while (!rest.empty()) {
     if (piece_index == 8) return std::nullopt;
     // A colon here follows one already consumed, so it is the second colon of "::". The increment
     // skips a piece, so "::" always stands for at least one zero piece, and a second "::" fails.
-    if (at(pointer) == ':') {
+    if (consume(rest, ':')) {
       if (compress) return std::nullopt;
-      ++pointer;
       compress = ++piece_index;
       continue;
     }
     unsigned value = 0;
-    int length = 0;
+    std::size_t length = 0;
     // Up to four hex digits form a piece. A fifth digit is left for the checks below, where it
     // fails.
-    while (length < 4 && hex_digit_value(at(pointer)) >= 0) {
-      value = value * 0x10 + static_cast<unsigned>(hex_digit_value(at(pointer)));
-      ++pointer;
+    while (length < 4 && length < rest.size()) {
+      const int digit = hex_digit_value(static_cast<unsigned char>(rest[length]));
+      if (digit < 0) break;
+      value = value * 0x10 + static_cast<unsigned>(digit);
       ++length;
     }
-    if (at(pointer) == '.') {
-      // An IPv4 address in the last two pieces.
-      if (length == 0) return std::nullopt;
-      // On a dot, the digits just read are read again as the first decimal number of an embedded
-      // IPv4 address.
-      pointer -= static_cast<std::size_t>(length);
+    if (length < rest.size() && rest[length] == '.') {
+      // An IPv4 address in the last two pieces. The digits counted above are still in rest, where
+      // they are read as its first decimal number.
       // The four numbers need two pieces, so at most six pieces may come before them.
       if (piece_index > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (pointer < input.size()) {
-        std::optional<unsigned> ipv4_piece;
-        if (numbers_seen > 0) {
-          if (at(pointer) == '.' && numbers_seen < 4) {
-            ++pointer;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (!is_ascii_digit(at(pointer))) return std::nullopt;
-        while (is_ascii_digit(at(pointer))) {
-          const unsigned number = at(pointer) - '0';
-          if (!ipv4_piece) {
-            ipv4_piece = number;
-          } else if (*ipv4_piece == 0) {
-            return std::nullopt;
-          } else {
-            ipv4_piece = *ipv4_piece * 10 + number;
-          }
-          if (*ipv4_piece > 255) return std::nullopt;
-          ++pointer;
-        }
-        // Two numbers fill one piece: 192 then 168 give 0xC0A8.
-        address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      const std::optional<std::uint32_t> ipv4 = parse_embedded_ipv4(rest);
+      if (!ipv4) return std::nullopt;
+      // Two numbers fill one piece: 192 then 168 give 0xC0A8.
+      address[piece_index++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece_index++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
       break;
     }
-    if (at(pointer) == ':') {
-      ++pointer;
+    rest.remove_prefix(length);
+    if (consume(rest, ':')) {
       // A single trailing colon fails.
-      if (pointer >= input.size()) return std::nullopt;
-    } else if (pointer < input.size()) {
+      if (rest.empty()) return std::nullopt;
+    } else if (!rest.empty()) {
       return std::nullopt;
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
   }
   if (compress) {
-    // Moves the pieces after "::" to the end. For "1::2", the 1 lands at index 0, compress is 2
-    // and the 2 lands at index 2. Swaps is then 1, so piece 2 moves to index 7, giving
-    // 1:0:0:0:0:0:0:2.
-    std::size_t swaps = piece_index - *compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // Moves the pieces after "::" to the end, and the unused zero pieces in front of them. For
+    // "1::2", the 1 lands at index 0, compress is 2 and the 2 lands at index 2. The rotation takes
+    // piece 2 to index 7, giving 1:0:0:0:0:0:0:2.
+    std::rotate(address.data() + *compress, address.data() + piece_index,
+                address.data() + address.size());
   } else if (piece_index != 8) {
     // Without "::", exactly eight pieces are required.
     return std::nullopt;
@@ -281,8 +279,7 @@
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
     // Only the text between the brackets goes to the IPv6 parser. The result comes back bracketed
     // and compressed.
-    const std::optional<Ipv6Address> address =
-        parse_ipv6(decode_utf8(input.substr(1, input.size() - 2)));
+    const std::optional<Ipv6Address> address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::nullopt;
     return serialize_ipv6(*address);
   }
